AAC streams that carry several ID3 tags in a row before the first ADTS frame are turned away as not being AAC, because only one leading tag is stepped over. Accept such streams, so that audio with a timestamp tag ahead of its metadata tag is recognised.

At the start of doParse, three bytes are fetched at offset 0 and compared with "ID3". If they match, readTag runs once and moves m_cursor past that tag. After that the code sets lastStart from m_cursor and starts the frame loop, so it takes for granted that audio follows the first tag directly. When a second tag sits there, the frame walk begins on the letters "ID3". nextFrame looks for a header only 1 or 2 bytes back and 1 to 3 bytes forward, so it cannot get across a whole tag. The stream therefore falls short of the 100 frames that the parser requires.

Take a first tag of 73 bytes, a second tag of 500 bytes, then several hundred good frames. At present m_cursor is 73 when the loop starts, no frame is found, and the result is prNotThisFormat. With the check repeated at m_cursor, the second tag is read as well, the walk starts at 573, and the frames are counted as usual. A stream with one 73-byte tag still starts its walk at 73, and a stream without a tag still starts at 0.

I want to repeat the check at the cursor before the walk, not make nextFrame step over tags. A tag between frames may just as well belong to the next file on the medium, and crossing it could join two recordings into one. Widening the search distance in nextFrame would not help either, since a tag can be far longer than any sensible distance. Because readTag moves the cursor past the tag on success, every pass makes progress and the loop ends.

If any leading tag cannot be read, the answer stays prNotThisFormat, as it is for a single one today. If the data ends right after a tag, the required read throws, and Parser::parse turns that into prNotThisFormat too. getTag is documented as giving the last tag read, so with several leading tags the last of them replaces the earlier ones, unless a trailing tag later takes its place. That suits a timestamp tag followed by a metadata tag, but in the reverse order the titles are lost, so the comment should say which tag is kept. A test should pin down two stacked tags followed by at least 100 frames, the end offset, the tag that getTag returns, and a second tag that is unreadable.

@@ -5,6 +5,15 @@
 #include "TrailingTags.h"
 
 namespace FileInf {
+
+namespace {
+
+// True when the three bytes at `at` open an ID3 version-2 tag.
+bool startsID3Tag(Utils::DataView& view, uint64_t at) {
+    return std::memcmp(Utils::DataView::fetchExact(view, 3, at), "ID3", 3) == 0;
+}
+
+}  // namespace
 
 uint16_t getADTSFrameLength(const uint8_t* h) {
     return uint16_t(((h[3] & 3) << 11) | (h[4] << 3) | (h[5] >> 5));
@@ -63,8 +72,12 @@
     m_frameCount = 0;
     std::memset(m_lastHeader, 0, sizeof m_lastHeader);
     m_cursor = 0;
-    const uint8_t* magic = fetchExact(*this, 3, 0);
-    if (std::memcmp(magic, "ID3", 3) == 0 && !readTag()) return prNotThisFormat;
+    // Several tags may stand in front of the first frame, such as a timestamp
+    // tag before the metadata tag. Each one read replaces the one before, so
+    // the last of them is kept.
+    while (startsID3Tag(*this, m_cursor)) {
+        if (!readTag()) return prNotThisFormat;
+    }
 
     uint64_t lastStart = m_cursor;
     for (;;) {
